Window requests made while the game runs can be lost or only half applied. If another thread asks for full screen on or off while the previous switch is still under way, its request is overwritten. Allowing or forbidding resizing leaves the open window as it was. Turning vsync off has no effect at the next change of mode, although turning it on does. A size the user has just given the window is forgotten when full screen starts in the same frame. These requests should take effect, and one the system refuses should not be retried every frame.

The window has two descriptions in this code. One is what was asked for, held in atomics such as s_fullscreen_asked, s_resizable and s_vsync. The other is what the window is, held in main-thread variables such as s_px_w, s_px_h and s_fullscreen_now. video_apply_window is where the first becomes the second, and the faults are all places where that step drops a request or never compares the two.

The first fault is a race. video_apply_window loads s_fullscreen_asked into asked, changes the mode, and then stores s_fullscreen_now back into the same atomic unconditionally. The header lets any thread call video_set_fullscreen at any time, and a mode change can take a noticeable while. A request that arrives between the load and the store is simply overwritten.

With values: asked is 1 and the window is going to full screen. Meanwhile the logic thread asks for 0. The present code finishes the switch and stores 1 over that 0, so on the next frame the request and s_fullscreen_now agree and the game stays in full screen. With a compare-and-exchange that expects 1, the exchange finds 0 and leaves it alone, and the next frame goes back to a window.

The store cannot just be removed, because it has a second purpose that its comment states: a mode the system refuses must not be asked for again. Compare-and-exchange keeps that. If nobody has asked for anything else, the value still becomes what the window really is. If somebody has, the newer request survives. A mutex around the whole switch would also close the race, but it would make a logic thread wait for SDL_SetVideoMode, which is a poor trade for one integer.

The second fault is that s_resizable is only turned into the SDL_RESIZABLE flag inside video_set_mode, and nothing calls video_set_mode when the setting alone changes. Setting it to 1 on an open fixed window gives the user no resizable window until some other mode change happens. Setting it to 0 is worse. The window keeps its old flag, so the user can still drag it, but the pending size is then discarded because s_resizable is 0.

Take a resizable 640 x 480 window where the game turns resizing off and the user then drags it to 800 x 600. Today video_apply_window skips the mode change and clears s_resized_w and s_resized_h, so s_px_w and s_px_h stay 640 and 480 while the window on screen is larger. Under the new code the first frame after the setting changes asks for 640 x 480 again without SDL_RESIZABLE, so the window itself stops offering the resize.

To notice such a change I need to know how the window was last opened, so I add s_resizable_now beside s_fullscreen_now and write it only after SDL_SetVideoMode succeeds. I also pass resizable into video_set_mode as an argument rather than letting it read the atomic again. The value that is compared, the value used for the flag and the value recorded are then the same one, even if another thread changes the setting in between.

Full screen needs care here. That mode never carries SDL_RESIZABLE, so s_resizable_now is false there whatever the game asked for. If I compared the two in full screen, a resizable game would trigger a windowed mode change on the very next frame. The comparison therefore sits under !s_fullscreen_now, and a change made in full screen is picked up when the window comes back, because that switch reads s_resizable afresh.

A refused change of the resizable setting would otherwise be retried on every frame, since the request and s_resizable_now would go on differing. I settle it with the same compare-and-exchange as full screen, through one small helper. When only the size was refused, the request and the window already agree on resizing, so settling changes nothing, and clearing the pending size is what stops the retry, as it does now.

The third fault is vsync. video_set_mode sets SDL_GL_SWAP_CONTROL to 1 when s_vsync is on and does nothing when it is off. SDL keeps the attribute, so after vsync has been on once, turning it off still opens the next mode with an interval of 1. The header says that the setting also applies at the next change to or from full screen, and that holds only in one direction. Writing 0 always would be simpler, but a game that never touches vsync would then override whatever default the driver has. I keep s_swap_asked, which records that this run has asked for an interval, and write 0 only in that case. Whether each driver honours 0 on a context it keeps still has to be checked on real systems.

The fourth fault is the pending size. When full screen starts, s_windowed_w and s_windowed_h are taken from s_px_w and s_px_h, and then the pending size is cleared. If the user has just dragged a 640 x 480 window to 800 x 600 and full screen is asked for in the same frame, leaving full screen restores 640 x 480. I take the pending size first when the window may be resized, so 800 x 600 is remembered instead. The cap at VIDEO_SIZE_MAX moves into the helper that both paths use.

If that switch to full screen is refused, the window is still at the size the user dragged it to. Clearing the pending size before trying, as happens now, would leave the engine drawing for the old size. I clear it only after a successful switch. A refused one then leaves it for the next frame, which finds full screen settled and takes the size in the ordinary way.

video_quit has to reset the two new variables along with the others, so that a later run starts with no swap interval asked for and no resizable window recorded. video_init passes the chosen resizable setting as the new argument, so the opening mode has the same flags as today. The log messages keep their texts, and a game that changes nothing during the run sees the same mode calls as before. Changing the resizable setting on an open window now costs one mode change, which is the point.

Tests should pin down the size case first, because it is deterministic: with resizing on, report 800 x 600, ask for full screen, apply, ask for a window, apply, and expect 800 x 600. Switching resizing on and off in an open window should leave its size unchanged, with SDL_RESIZABLE on the video surface following the setting. For vsync, a test can turn it on, change mode, turn it off, change mode again and read the attribute, where the driver supports it. The race is hard to reproduce reliably without a hook inside the mode change, so I rely on the compare-and-exchange being simple enough to check by reading.

@@ -27,11 +27,14 @@
 // Full screen as last asked for (-1: never asked); the render loop carries it out.
 static std::atomic<int> s_fullscreen_asked{-1};
 
-// The window as it is (main thread): its size in pixels, full screen or not, the windowed
-// size to come back to, the desktop's size, and a size the user gave it and the next
-// frame takes.
+// The window as it is (main thread): its size in pixels, full screen or not, open to
+// resizing or not (never in full screen), the windowed size to come back to, the desktop's
+// size, and a size the user gave it and the next frame takes.
 static int s_px_w = VIDEO_WIDTH, s_px_h = VIDEO_HEIGHT;
 static bool s_fullscreen_now = false;
+static bool s_resizable_now = false;
+// Raised once this run has asked for a swap interval; until then the driver's own stands.
+static bool s_swap_asked = false;
 static int s_windowed_w = VIDEO_WIDTH, s_windowed_h = VIDEO_HEIGHT;
 static int s_desktop_w = 0, s_desktop_h = 0;
 static int s_resized_w = 0, s_resized_h = 0;
@@ -64,9 +67,10 @@
 
 static bool video_size_ok(int w, int h) { return w >= 1 && h >= 1 && w <= VIDEO_SIZE_MAX && h <= VIDEO_SIZE_MAX; }
 
-// Opens or changes the window: w x h pixels, or the desktop's size in full screen. The
-// OpenGL context, and the textures in it, outlive the change.
-static SDL_Surface* video_set_mode(int w, int h, bool fullscreen) {
+// Opens or changes the window: w x h pixels, or the desktop's size in full screen. With
+// `resizable` the user may resize it; full screen leaves that out. The OpenGL context, and
+// the textures in it, outlive the change.
+static SDL_Surface* video_set_mode(int w, int h, bool fullscreen, bool resizable) {
   Uint32 flags = SDL_HWSURFACE | SDL_OPENGL | SDL_DOUBLEBUF;
   if (fullscreen) {
     flags |= SDL_FULLSCREEN;
@@ -74,18 +78,22 @@
       w = s_desktop_w;
       h = s_desktop_h;
     }
-  } else if (s_resizable.load()) {
+  } else if (resizable) {
     flags |= SDL_RESIZABLE;
   }
-  if (s_vsync.load()) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+  // SDL keeps an interval once it is set, so vsync turned off again has to be said too.
+  bool vsync = s_vsync.load() != 0;
+  if (vsync || s_swap_asked) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, vsync ? 1 : 0);
+  if (vsync) s_swap_asked = true;
   SDL_Surface* screen = SDL_SetVideoMode(w, h, 0, flags);
   if (!screen) return nullptr;
   int interval = 0;
-  if (s_vsync.load() && (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) != 0 || interval != 1))
+  if (vsync && (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &interval) != 0 || interval != 1))
     log_write("[VIDEO] Vsync is not available: frames are presented as they come.\n");
   s_px_w = screen->w > 0 ? screen->w : w;
   s_px_h = screen->h > 0 ? screen->h : h;
   s_fullscreen_now = fullscreen;
+  s_resizable_now = resizable && !fullscreen;
   return screen;
 }
 
@@ -110,7 +118,7 @@
   s_resized_w = s_resized_h = 0;
   bool fullscreen = g_fullscreen || s_fullscreen_asked.load() > 0;
   s_fullscreen_asked.store(fullscreen ? 1 : 0);
-  if (!video_set_mode(s_windowed_w, s_windowed_h, fullscreen)) {
+  if (!video_set_mode(s_windowed_w, s_windowed_h, fullscreen, s_resizable.load() != 0)) {
     engine_error("Could not set video mode.");
     return;
   }
@@ -138,6 +146,8 @@
   s_px_w = s_windowed_w = VIDEO_WIDTH;
   s_px_h = s_windowed_h = VIDEO_HEIGHT;
   s_fullscreen_now = false;
+  s_resizable_now = false;
+  s_swap_asked = false;
   s_resized_w = s_resized_h = 0;
   s_windowed_at_known = false;
   s_in_world = false;
@@ -214,33 +224,68 @@
   s_resized_h = h;
 }
 
+// Settles a request the render loop has dealt with: it becomes what the window is now. A
+// request another thread made meanwhile differs from `asked` and stays for the next frame.
+static void video_settle(std::atomic<int>& request, int asked, bool now) {
+  request.compare_exchange_strong(asked, now ? 1 : 0);
+}
+
+// The size the user gave the window since the last frame, no side above VIDEO_SIZE_MAX;
+// false, and w and h untouched, when there is none or the window is not to be resized.
+static bool video_resized_to(bool resizable, int* w, int* h) {
+  if (!resizable || s_resized_w <= 0) return false;
+  *w = std::min(s_resized_w, VIDEO_SIZE_MAX);
+  *h = std::min(s_resized_h, VIDEO_SIZE_MAX);
+  return true;
+}
+
+// Full screen on or off, as `asked`.
+static void video_switch_fullscreen(int asked) {
+  bool on = asked != 0;
+  bool resizable = s_resizable.load() != 0;
+  if (on) {
+    // A size the user gave the window just before is the one to come back to.
+    s_windowed_w = s_px_w;
+    s_windowed_h = s_px_h;
+    video_resized_to(resizable, &s_windowed_w, &s_windowed_h);
+    s_windowed_at_known = platform_window_position(&s_windowed_x, &s_windowed_y);
+  }
+  if (video_set_mode(s_windowed_w, s_windowed_h, on, resizable)) {
+    s_resized_w = s_resized_h = 0;
+    if (on) platform_window_move(0, 0);
+    else if (s_windowed_at_known) platform_window_move(s_windowed_x, s_windowed_y);
+    log_write(on ? "[VIDEO] Full screen: " : "[VIDEO] Windowed: ", s_px_w, " x ", s_px_h, "\n");
+  } else {
+    // The user's size, if any, is left for the next frame: the window still has it.
+    log_write("[VIDEO] Could not change the video mode: ", SDL_GetError(), "\n");
+  }
+  // Either way the request is settled: a mode the system refuses is not asked for again.
+  video_settle(s_fullscreen_asked, asked, s_fullscreen_now);
+}
+
+// A new size from the user, and resizing allowed or forbidden since the window was set. In
+// full screen both wait: the way back to the window reads s_resizable itself.
+static void video_update_windowed() {
+  if (!s_fullscreen_now) {
+    int asked = s_resizable.load();
+    bool resizable = asked != 0;
+    int w = s_px_w, h = s_px_h;
+    bool resized = video_resized_to(resizable, &w, &h) && (s_resized_w != s_px_w || s_resized_h != s_px_h);
+    if ((resized || resizable != s_resizable_now) && !video_set_mode(w, h, false, resizable)) {
+      log_write("[VIDEO] Could not change the video mode: ", SDL_GetError(), "\n");
+      video_settle(s_resizable, asked, s_resizable_now);
+    }
+  }
+  s_resized_w = s_resized_h = 0;
+}
+
 void video_apply_window() {
   if (!s_video_ready.load()) return;
   int asked = s_fullscreen_asked.load();
-  if (asked >= 0 && (asked != 0) != s_fullscreen_now) {
-    bool on = asked != 0;
-    if (on) {
-      s_windowed_w = s_px_w;
-      s_windowed_h = s_px_h;
-      s_windowed_at_known = platform_window_position(&s_windowed_x, &s_windowed_y);
-    }
-    s_resized_w = s_resized_h = 0;
-    if (video_set_mode(s_windowed_w, s_windowed_h, on)) {
-      if (on) platform_window_move(0, 0);
-      else if (s_windowed_at_known) platform_window_move(s_windowed_x, s_windowed_y);
-      log_write(on ? "[VIDEO] Full screen: " : "[VIDEO] Windowed: ", s_px_w, " x ", s_px_h, "\n");
-    } else
-      log_write("[VIDEO] Could not change the video mode: ", SDL_GetError(), "\n");
-    // Either way the request is settled: a mode the system refuses is not asked for again.
-    s_fullscreen_asked.store(s_fullscreen_now ? 1 : 0);
-    return;
-  }
-  if (s_resized_w > 0 && s_resizable.load() && !s_fullscreen_now &&
-      (s_resized_w != s_px_w || s_resized_h != s_px_h)) {
-    int w = std::min(s_resized_w, VIDEO_SIZE_MAX), h = std::min(s_resized_h, VIDEO_SIZE_MAX);
-    if (!video_set_mode(w, h, false)) log_write("[VIDEO] Could not change the video mode: ", SDL_GetError(), "\n");
-  }
-  s_resized_w = s_resized_h = 0;
+  if (asked >= 0 && (asked != 0) != s_fullscreen_now)
+    video_switch_fullscreen(asked);
+  else
+    video_update_windowed();
 }
 
 // The stage's part of the window, in GL's terms (rows counted from the bottom).
